When RecipeStepsOf refuses a picture, the UnsupportedError gives a general reason but not the step that caused it. With a dozen steps, several of which may take something from a second picture, the caller has to guess which one to remove or name. The reason should begin with the number and the kind of the refused step, counted from 1 and without the orientation steps of a picture. If the second picture has steps of its own, the reason should also point to one that is in the way. The present wording should remain part of the reason.

StepTranslator is visited over each step, and it refuses a step in three situations: a PixelsStep, a step that needs a slot while slotOf_ is empty, and a CombineStep whose second picture has steps beyond its orientation and one stretch. Each of these throws UnsupportedError with a fixed text. None of the three texts says which step was refused, so two different bad steps of one picture can give exactly the same message.

The cause lies in how the translator is built. The loop in RecipeStepsOf runs over the steps by reference and makes a StepTranslator from slotOf and made alone, so the position of the step is unknown at the moment of the throw. The kind is known there, because every operator() takes one kind of step, but it is not put into the text. StretchOf has even less to go on: it is static and receives only the other picture, not the CombineStep that refers to it.

Two pieces are missing, a number and a name. For the number, I pass i + 1 from the loop to the constructor and keep it in number_. The loop already makes a fresh translator for every step, so the number can be a plain constant member, and no operator() has to count anything. An index that starts at 0 would suit code, but this text is read by people, so counting starts at 1.

For the name, I want a second small visitor, StepNamer, next to the translator. A table of strings indexed by the variant's index() would be shorter, but it would go wrong silently if someone inserted a kind into the middle of Step. A visitor with one function per kind fails to compile when a kind is missing, which is the same guarantee that the comment on StepTranslator already promises. The names are lower-case words close to the struct names, such as "crop", "combine" and "north up".

Two kinds deserve a closer name. By the description of SlotNaming, a ChangeStep needs a slot only with UsePalette, and an EditStep only with a copy of metadata. A message that says "change" or "edit" would leave the caller looking through steps that are harmless. So a ChangeStep that holds UsePalette is named "palette", and an EditStep with a copy is named "metadata copy"; otherwise they are "change" and "edit".

One alternative is to leave the throws alone, catch UnsupportedError around std::visit in the loop and throw it again with the step in front. That takes fewer changes, but slotOf is a function of the caller, and it may throw UnsupportedError itself. Catching in the loop would rewrite the caller's own error as well. I prefer to build the text only where the translator itself refuses, through one private function, Refuse, which all three places use. An exception from slotOf_ then passes through unchanged.

Refuse is marked [[noreturn]], because StretchOf ends with a call to it instead of a throw expression, and a function that returns an optional must not appear to run off its end. It takes a const Step&, as Slot does, so a CombineStep or a PixelsStep converts implicitly to the variant. That conversion makes a copy of the step, which costs little and happens only on the way to an exception.

The second picture needs more care. StretchOf accepts no steps after the orientation, or exactly one StretchStep; everything else is refused. To point to a step in the way, I look at steps[first]. If it is not a stretch, it is the offender. If it is a stretch, that one would have been allowed alone, so the step behind it is the offender. That step always exists, because a single stretch has already returned by then. The text says "such as", since there can be further steps that the recipe cannot hold either.

An example: a picture without orientation steps gets a turn and then a combine, with a naming given, and the second picture was cropped once and has no orientation steps either. At present the reason is "the second picture has steps of its own, which no recipe holds". With the new lines it is "step 2 (combine): the second picture has steps of its own, which no recipe holds, such as its step 1 (crop)". If the second picture has a stretch and then a crop, the end becomes "its step 2 (crop)"; with two stretches it is "its step 2 (stretch)".

A second example is two crops followed by a UsePalette change, translated without a naming. Today the reason is "the step needs a second picture, and its slot has no name", and nothing says that the palette is meant. Afterwards it reads "step 3 (palette): the step needs a second picture, and its slot has no name". A PixelsStep in first place gives "step 1 (pixels): a recipe holds no pixels", followed by the rest of the present sentence.

The numbering has to be clear for the overload that takes a Picture. It hands over a subspan behind the orientation steps, so step 1 is the first step after them, not the first entry of Steps(). I think that is right: the orientation steps come from opening the file, and a user who made one crop would be puzzled to read about step 3. The second picture is counted in the same way. The comment in that overload should state this, since a caller who wants to index Steps() has to add OrientationSteps().

Nothing else in the result should change. The exception type stays UnsupportedError, which is what the replay tests expect with EXPECT_THROW. The conditions that lead to a throw stay the same, and in the CombineStep case Slot is still called before StretchOf, so a missing name is still reported before the steps of the second picture. The old phrases remain whole inside the new ones, so code that searches for them still finds them; a comparison of the full text would notice the difference, and that still has to be checked in the rest of the program. The reason still has no final period, as Error asks, and "step 2 (combine): ..." fits behind the file name that AttachFile can add.

Tests should pin the Reason() of each refusal, with the bad step not in first place, so that a constant number would fail. One case should use a picture with orientation steps, to fix that they are not counted. For the second picture, a crop alone, a stretch before a crop, and two stretches cover both outcomes of the choice, and a single stretch must still be accepted. A naming that throws its own UnsupportedError should come through with its text untouched.

@@ -3,8 +3,10 @@
  * StepTranslator is visited over each step and appends one or more RecipeSteps to a shared vector.
  * Along the way it turns crop sizes into edges, names slots through the caller's SlotNaming for
  * steps that read a second picture, and splits metadata edits around a copy. Steps that a recipe
- * cannot hold throw UnsupportedError.
+ * cannot hold throw UnsupportedError, and the reason begins with the number and the kind of the
+ * step: "step 2 (combine): ...".
  */
+#include <string>
 #include <utility>
 
 #include <rasterkit/pictures/recipes/steps_of_picture.h>
@@ -13,11 +15,41 @@
 namespace rasterkit {
 namespace {
 
+/// Names the kind of a step for error messages. A kind of step without a function here does not
+/// compile.
+class StepNamer {
+ public:
+  const char* operator()(const TurnStep&) const { return "turn"; }
+  const char* operator()(const MirrorStep&) const { return "mirror"; }
+  const char* operator()(const RotateStep&) const { return "rotate"; }
+  const char* operator()(const NorthUpStep&) const { return "north up"; }
+  const char* operator()(const CropStep&) const { return "crop"; }
+  const char* operator()(const ResizeStep&) const { return "resize"; }
+  const char* operator()(const ChangeStep& step) const {
+    // The one change that needs a second picture has a name of its own.
+    return std::holds_alternative<UsePalette>(step.change) ? "palette" : "change";
+  }
+  const char* operator()(const CombineStep&) const { return "combine"; }
+  const char* operator()(const PixelsStep&) const { return "pixels"; }
+  const char* operator()(const PlaceStep&) const { return "place"; }
+  const char* operator()(const EditStep& step) const {
+    // So has the edit that needs one.
+    return step.edit.copy ? "metadata copy" : "edit";
+  }
+  const char* operator()(const StretchStep&) const { return "stretch"; }
+};
+
+/// The step in an error message: "step 3 (crop)". `number` counts from 1.
+std::string Describe(size_t number, const Step& step) {
+  return "step " + std::to_string(number) + " (" + std::visit(StepNamer(), step) + ")";
+}
+
 /// A kind of step without a function here does not compile.
 class StepTranslator {
  public:
-  StepTranslator(const SlotNaming& slotOf, std::vector<RecipeStep>& made)
-      : slotOf_(slotOf), made_(made) {}
+  /// `number` is the place of the visited step, counted from 1, for error messages.
+  StepTranslator(const SlotNaming& slotOf, std::vector<RecipeStep>& made, size_t number)
+      : slotOf_(slotOf), made_(made), number_(number) {}
 
   void operator()(const TurnStep& step) const {
     constexpr int kTurn = 4;
@@ -63,14 +95,14 @@
     combine.slot = Slot(step);
     combine.options = step.options;
     // Throws when the other picture carries steps beyond its orientation and one stretch.
-    combine.stretch = StretchOf(*step.other);
+    combine.stretch = StretchOf(step);
     made_.emplace_back(combine);
   }
 
-  void operator()(const PixelsStep&) const {
-    throw UnsupportedError(
-        "a recipe holds no pixels: pixels of a window or a program cannot be "
-        "made from another picture");
+  void operator()(const PixelsStep& step) const {
+    Refuse(step,
+           "a recipe holds no pixels: pixels of a window or a program cannot be "
+           "made from another picture");
   }
 
   void operator()(const PlaceStep& step) const { made_.emplace_back(step); }
@@ -102,10 +134,15 @@
   void operator()(const StretchStep& step) const { made_.emplace_back(step); }
 
  private:
+  /// Throws for the visited step. `reason` is a phrase without a final period; the number and the
+  /// kind of the step go in front of it.
+  [[noreturn]] void Refuse(const Step& step, const std::string& reason) const {
+    throw UnsupportedError(Describe(number_, step) + ": " + reason);
+  }
+
   std::string Slot(const Step& step) const {
     // An empty slotOf means that no naming was given, so any step that needs a slot throws.
-    if (!slotOf_)
-      throw UnsupportedError("the step needs a second picture, and its slot has no name");
+    if (!slotOf_) Refuse(step, "the step needs a second picture, and its slot has no name");
     return slotOf_(step);
   }
 
@@ -115,31 +152,40 @@
   }
 
   /// A picture that fills a slot later has the steps of its own orientation alone.
-  static std::optional<NumberStretch> StretchOf(const Picture& other) {
+  std::optional<NumberStretch> StretchOf(const CombineStep& step) const {
     // With two orientation steps, three steps in all and a StretchStep last give its stretch, and
     // two steps give none; any other shape throws.
-    const std::vector<Step>& steps = other.Steps();
-    const size_t first = other.OrientationSteps();
+    const std::vector<Step>& steps = step.other->Steps();
+    const size_t first = step.other->OrientationSteps();
     if (steps.size() == first) return std::nullopt;
     const auto* const stretch = std::get_if<StretchStep>(&steps.back());
     if (stretch != nullptr && steps.size() == first + 1) return stretch->stretch;
-    throw UnsupportedError("the second picture has steps of its own, which no recipe holds");
+    // A stretch in front would be allowed alone, so the step behind it is in the way. There is
+    // one, since a single stretch has returned above.
+    const size_t allowed = std::holds_alternative<StretchStep>(steps[first]) ? 1 : 0;
+    Refuse(step, "the second picture has steps of its own, which no recipe holds, such as its " +
+                     Describe(allowed + 1, steps[first + allowed]));
   }
 
   const SlotNaming& slotOf_;
   std::vector<RecipeStep>& made_;
+  const size_t number_;
 };
 
 }  // namespace
 
 std::vector<RecipeStep> RecipeStepsOf(std::span<const Step> steps, const SlotNaming& slotOf) {
   std::vector<RecipeStep> made;
-  for (const Step& step : steps) std::visit(StepTranslator(slotOf, made), step);
+  // Error messages count the steps from 1.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::visit(StepTranslator(slotOf, made, i + 1), steps[i]);
+  }
   return made;
 }
 
 std::vector<RecipeStep> RecipeStepsOf(const Picture& picture, const SlotNaming& slotOf) {
-  // Skips the picture's leading orientation steps, which the recipe does not repeat.
+  // Skips the picture's leading orientation steps, which the recipe does not repeat. Error messages
+  // do not count them either: step 1 is the first one after them.
   return RecipeStepsOf(std::span(picture.Steps()).subspan(picture.OrientationSteps()), slotOf);
 }
 
